When saving an ID table or SMART data fails, the operator loses the whole attempt. A chosen file that can't be written, or an ID binary name with nothing before its first dot, gets one error box and then the save ends. Trying another name means pressing the button again and reading the drive again. The missing-folder message asks the operator to create the folder, yet the save stops even once that is done. Let the operator recover from these failures with the data already read. Cancel must still end the save quietly, message texts must stay the same, and a closing station must not be held up.

All the saves on this page start with a fresh read of the drive, and only then is the operator asked where the file should go. The open, reads and close of a drive can take seconds, so by the time the chooser appears, the expensive part is finished. The weak spot comes after that. In the binary save and in `SaveListText` alike, a failed `WriteFileBytes` leads to one `ShowMessage` call and then the function ends. The data that was read successfully is dropped because of a problem with the file name or its location.

The binary save has a second way to fail that is purely a matter of the name. `BinaryTargetPath` returns an empty string when the chosen name has nothing before its first dot, and the code then reports the folder followed by a slash. That is an easy slip to correct, but today correcting it costs another button press and another read.

The folder step has a related flaw. When `MakeFolders` fails, the message literally asks the operator to create the folder manually, and the next statement is an unconditional `return`. An operator who creates the folder while the box is open, as the text requests, still sees the save end without a chooser. I want to check `FolderExists(qc)` again once the box is answered and return only if the folder is still missing. If it is there, the chooser can open in it as intended.

For the write failures, the natural recovery is to show the existing message and then open the chooser again. Cancel already means that the operator gives up, so no new question is needed and the message texts can stay exactly as they are. I considered turning the error box into a Retry and Cancel question, but retrying the same path rarely helps when the name or place is at fault, and it would add a second way to cancel. Reopening the chooser lets the operator pick the same file again after freeing space, or a different one.

Both saves need the same loop, so I put it in a small file-local function, `SaveToChosenFile`. It takes the chooser, the request and a callable that tries to write to the chosen path. The callable returns true on success; on failure it shows its own message and returns false. This keeps the two different target rules and the two different message texts in their own functions, while the rule for when to stop lives in one place. It needs `std::function`, hence the `<functional>` include. A free function also avoids declaring another private member on the class.

The loop needs one exit besides success and Cancel. Once the station is closing, the message sinks answer every box at once because nobody is left to read it. Reopening a file dialog at that moment could hold up the close, so after a failed attempt the loop checks `mp::StationClosing()` and stops. The failure message is still sent first, exactly as before. The folder step needs no such check: a box answered at once leaves the folder missing, and the function returns.

In `SaveListText` the text is currently built from `ListRows()` after the chooser has returned. With several attempts possible, I build it once before the first chooser opens. Every attempt then writes the same content, and the list is not walked again for each try. The caller has just filled the list, so the `smart` flag still matches what it holds. The only cost is formatting a short text that a cancelled save throws away. The binary save passes `read.bytes` to each attempt, which the function holds by reference for its whole duration.

Take a text save where the operator picks `/media/stick/drive7` and the stick has been pulled out. `TextTargetPath` gives `/media/stick/drive7.txt`, the write fails, and the box says `Can't save file to Path = /media/stick/drive7.txt`. Today that is the end. With the loop, the chooser opens again; picking `/tmp/drive7` writes `/tmp/drive7.txt` from the same rows, with no further read.

For the binary save, take the chosen name `.bin`. The target is empty, so the box names the QC folder with a trailing slash, and today the function finishes there. With the loop, the operator can enter `drive7.bin` next, and the bytes already read go to `drive7.bin` in the QC folder. If the operator cancels instead, the save ends with that one message and no file, which matches the present outcome apart from the additional chooser.

Tests can pin this down with `ScriptedFileChooser` and `RecordingMessageSink`. A bad path followed by a good one should give two recorded requests, one message and a correct file, for the binary and the text saves. A single bad path should end after the second request, because the scripted chooser answers Cancel when it has nothing left. With `SetStationClosing(true)`, a failed write should leave just one request. A sink that creates the folder while answering its message would cover the folder step.

@@ -4,7 +4,8 @@
  * shared Read block off that thread, and the AfterRead step picked by the button then handles the
  * block on the UI thread. The text saves first put the data in the list and build the file from
  * the list's cells, so file and screen agree. The binary save writes the raw bytes and leaves the
- * list alone.
+ * list alone. When the file of a save cannot be written, the chooser opens again with the data
+ * already read, so a bad name or place does not cost a second read of the drive.
  */
 #include "results/ui/id_table_page.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstring>
+#include <functional>
 
 #include "platform/file_io.h"
 #include "platform/message_sink.h"
@@ -138,6 +140,23 @@
     StartRead(true, &CIdTablePage::AfterReadForSmartText);
 }
 
+namespace {
+// Asks for a file and hands the chosen path to write, which returns true when the file is saved
+// and otherwise shows its own message and returns false. After a failure the chooser opens again,
+// until a write succeeds or the operator cancels. Cancelling ends the save without a message.
+void SaveToChosenFile(FileChooser* chooser, const FileChooserRequest& request,
+                      const std::function<bool(const std::string& chosen)>& write) {
+    for (;;) {
+        std::string chosen;
+        if (!chooser->ChooseSaveFile(request, &chosen)) return;
+        if (write(chosen)) return;
+        // While the station closes, messages are answered at once and nobody is left to choose
+        // another file; a new chooser would only hold up the close.
+        if (mp::StationClosing()) return;
+    }
+}
+}  // namespace
+
 void CIdTablePage::AfterReadIdTable(const Read& read) {
     if (read.ok) ShowIdTable(read.bytes);
 }
@@ -149,25 +168,28 @@
 void CIdTablePage::AfterReadForBinary(const Read& read) {
     if (!read.ok) return;
     const std::string qc = QcFolder();
-    // The folder is made only if it is missing. If that fails, the save ends before the chooser
-    // opens, since the chooser is to start in that folder.
+    // The folder is made only if it is missing. If that fails, the message asks the operator to
+    // make it, and the save goes on when the folder is there once the message is answered. If it
+    // is still missing, the save ends before the chooser opens, since the chooser is to start in
+    // that folder.
     if (!mp::FolderExists(qc) && !mp::MakeFolders(qc)) {
         mp::ShowMessage("Can't create folder, please help to create it manually.\r\nPath = " + qc,
                         "ERROR");
-        return;
+        if (!mp::FolderExists(qc)) return;
     }
     FileChooserRequest request;
     request.filter = "bin Files (*.bin)|*.bin|All Files(*.*)|*.*||";
     request.folder = qc;
     request.askCreate = true;
-    std::string chosen;
-    // Cancelling the chooser ends the save without a message.
-    if (!m_Chooser->ChooseSaveFile(request, &chosen)) return;
-    const std::string target = BinaryTargetPath(qc, chosen);
-    // A name without anything before its first "." names no file.
-    if (target.empty() || !mp::WriteFileBytes(target, read.bytes, sizeof read.bytes))
+    SaveToChosenFile(m_Chooser, request, [&](const std::string& chosen) {
+        const std::string target = BinaryTargetPath(qc, chosen);
+        // A name without anything before its first "." names no file.
+        if (!target.empty() && mp::WriteFileBytes(target, read.bytes, sizeof read.bytes))
+            return true;
         mp::ShowMessage("Can't save IDTable to Path = " + (target.empty() ? qc + "/" : target),
                         "ERROR");
+        return false;
+    });
 }
 
 void CIdTablePage::AfterReadForIdText(const Read& read) {
@@ -191,14 +213,16 @@
     request.filter = "TXT Files (*.txt)|*.txt|All Files(*.*)|*.*||";
     request.defaultName = proposedName;
     request.askCreate = true;
-    std::string chosen;
-    if (!m_Chooser->ChooseSaveFile(request, &chosen)) return;
-    const std::string target = TextTargetPath(chosen);
+    // The text is built once, before the chooser opens, so every attempt writes the same rows.
     // The flag must match what the list holds now, because the two formatters receive the same
     // kind of rows and differ in how they lay them out.
     const std::string text = smart ? SmartText(ListRows()) : IdTableText(ListRows());
-    if (!mp::WriteFileBytes(target, text.data(), text.size()))
+    SaveToChosenFile(m_Chooser, request, [&](const std::string& chosen) {
+        const std::string target = TextTargetPath(chosen);
+        if (mp::WriteFileBytes(target, text.data(), text.size())) return true;
         mp::ShowMessage("Can't save file to Path = " + target, "ERROR");
+        return false;
+    });
 }
 
 void CIdTablePage::SetColumns(const std::vector<std::pair<const char*, int>>& columns) {
